After a bulk request stalls, the last-status query on the device handle keeps reporting that stall even when the caller has since cleared the endpoint's halt with a successful CLEAR_FEATURE(ENDPOINT_HALT) control request. A program that recovers correctly is therefore still told that the endpoint is halted until it submits another bulk request. When the clear request succeeds for the endpoint that stalled, the driver core should stop reporting that stall and answer as if no bulk failure were recorded, which leaves the last control failure, if any. A stall on another endpoint, a failed clear and other bulk failures must keep being reported.

The comment in the kIoctlGetLastStatus case gives the present rule: the answer is the last bulk request's failure when it has one, else the last control failure. The bulk half comes from device.lastRequest, which the driver header describes as the last bulk request submitted. A Request completes once and keeps its status afterwards, so a stalled request stays a stalled request for as long as the device holds on to it.

ControlDataStage has no part in that today. It takes the setup packet from the handle, runs it through session->Control, and stores a failure in device.lastStatus. On success it goes straight on to clip got and hand back the data. A successful request that ends a halt is treated like any other, although it removes the very condition that the recorded bulk failure describes. The pipe engine queries kIoctlGetLastStatus, so a stale Stall can reach code above the driver.

Take a read on endpoint 0x81 that ends with Stall, which has the value 3, on a device with no control failure recorded. The caller then sends the setup bytes 02 01 00 00 81 00 00 00 and the device accepts them. At present the query still answers 3. With the new behaviour ControlDataStage drops the stalled request from the device, the query falls through to device.lastStatus, and the answer is 0, Success. If the setup names endpoint 0x02 instead, its fifth byte does not match the stalled request's endpoint(), and the answer stays 3 both before and after.

I do the work where the control request runs, because only that place knows both the setup packet and its outcome. Storing Success in device.lastStatus after a clear would not help, since the bulk failure takes precedence over it, and it would also erase an unrelated control failure. Dropping the last bulk failure after any successful control request would be simpler, but a plain descriptor read does not end a halt, and it would then hide a stall that is still in force.

Recognising the request means comparing the whole setup packet with the standard form: request type 0x02, request 0x01, feature 0, the endpoint address in the low byte of wIndex, and wLength 0. Request::endpoint() carries the direction bit, so 0x81 and 0x01 stay distinct without further work. Comparing all eight bytes also keeps a vendor request that happens to share the request number from matching. Only Stall qualifies, because clearing a halt says nothing about a NoDevice, IoError or Cancelled result.

Timing needs some care. session->Control can block, and another thread may submit a new bulk request on the same device meanwhile. That request may stall in its turn, and its failure must survive. So I take the last request under mutex_ together with the setup packet, and decide before the control request is sent whether that request has already stalled on the endpoint being cleared. After success I lock again and reset device.lastRequest only if it is still the same object. A request that stalls while the clear is in progress is also kept, because the order of the two on the device is then unknown.

The local RequestPtr keeps the request alive while the device's pointer is reset, so no request is destroyed under the lock. I call Done() and status() outside mutex_, which avoids nesting the request's own mutex inside the driver's. A backend in front of a real driver answers the last-status query itself, according to the interface, so this affects the answer only where the core gives it. The comment in the query case has to mention the exception, otherwise it becomes false.

A test should stall a bulk read, confirm that the query gives Stall, clear the halt on that endpoint and expect Success. It should also pin down that Stall remains when the clear names another endpoint and when the device refuses the clear. One more case is worth having: with an earlier control failure recorded, a successful clear makes the query report that control failure, because device.lastStatus is left alone on success.

@@ -14,6 +14,24 @@
 #else
 constexpr uint32_t kCheckedBuild = 1;
 #endif
+
+// The standard request that ends an endpoint's halt: CLEAR_FEATURE(ENDPOINT_HALT).
+constexpr uint8_t kStandardToEndpoint = 0x02;  // host-to-device, standard, to an endpoint
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kEndpointHalt = 0x00;
+
+// True when the setup packet clears the halt of the endpoint with this address.
+bool ClearsHalt(const std::array<uint8_t, 8>& setup, uint8_t endpoint) {
+  const std::array<uint8_t, 8> expected{
+      kStandardToEndpoint, kClearFeature, kEndpointHalt, 0, endpoint, 0, 0, 0};
+  return setup == expected;
+}
+
+// True when `request` has already stalled on the endpoint whose halt the setup packet clears.
+bool EndsStallOf(const RequestPtr& request, const std::array<uint8_t, 8>& setup) {
+  return request && request->Done() && request->status() == Status::Stall &&
+         ClearsHalt(setup, request->endpoint());
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
     case kIoctlIsCheckedBuild:
       return put32(kCheckedBuild);
     case kIoctlGetLastStatus: {
-      // The last bulk request's failure when it has one, else the last control failure.
+      // The last bulk request's failure when it has one, else the last control failure. A
+      // stall no longer counts once its endpoint's halt was cleared (ControlDataStage).
       RequestPtr last;
       {
         std::lock_guard lock(mutex_);
@@ -101,9 +120,11 @@
                                 size_t* returned) {
   auto& device = *entry.device;
   std::optional<std::array<uint8_t, 8>> setup;
+  RequestPtr lastBulk;
   {
     std::lock_guard lock(mutex_);
     setup.swap(entry.setup);
+    lastBulk = device.lastRequest;
     if (device.gone) return Status::NoDevice;
   }
   if (!setup) return Status::InvalidParameter;
@@ -118,11 +139,18 @@
     std::memcpy(data.data(), in, wLength);
   }
   if (!session) return Status::NoDevice;
+  // Decided before the request runs: a stall that comes later is not one it has cleared.
+  const bool endsStall = EndsStallOf(lastBulk, *setup);
   size_t got = 0;
   const Status status = session->Control(*setup, data, &got, ControlTimeout());
   if (status != Status::Success) {
     device.lastStatus.store(static_cast<int32_t>(status));
     return status;
+  }
+  if (endsStall) {
+    // The endpoint works again: forget the stall, unless a newer bulk request took its place.
+    std::lock_guard lock(mutex_);
+    if (device.lastRequest == lastBulk) device.lastRequest.reset();
   }
   got = std::min(got, wLength);
   if (deviceToHost && wLength > 0) {
